The tests of the system's own message box read only its caption, its text and whether a static for an icon exists. A box with the wrong buttons, or with an icon that was not asked for, would pass. Nothing checks that the main window takes no input while the error box is up, or that a box belongs to the window given as its owner. The error box's caption is not compared with the program's title, and the run's plain message box is not tried on the real desktop. Please have the tests cover these points, without weakening any present check.

The timer callback `AnswerBox` finds the dialog, copies its caption and message into `seen`, walks its children for a static with `SS_ICON`, and posts the answer. Whatever the tests can say about a real box therefore has to come from `seen`. Today that is `found`, `caption`, `text` and `stopIcon`, so the buttons, the owner and the state of the window behind the box go unrecorded.

The gap shows in `ShowsTheBoxAndReturnsTheButtonPressed`. Suppose the desktop showed an `MB_OKCANCEL` box when asked for `MB_OK`. The callback posts a `WM_COMMAND` with `IDOK`, the box returns `IDOK`, and the caption and text match, so the first case passes. If the callback counts the buttons, that box yields 2 where the case expects 1, and the test fails as it should.

I count buttons instead of checking their ids. As far as I know, a box with a single OK button may give that button the id of Cancel, so asking for `IDOK` among the children could fail on a correct box. Captions such as "OK" or "Yes" depend on the system's language. The count depends on neither: 1 for `MB_OK`, 2 for `MB_OKCANCEL` and `MB_YESNO`, 3 for `MB_YESNOCANCEL`. I count only children with `WS_VISIBLE`, so that a system which hides unused buttons instead of removing them gives the same number.

The icon check is weaker than its name. `stopIcon` becomes true as soon as a static with an `SS_ICON` bit exists, whether or not it holds an image. An implementation of the message box may well keep that static empty when no icon is requested, and then the present lines give true for a plain `MB_OK` box. That does no harm while the flag is only expected to be true, but I also want to expect false. So the static must additionally answer `STM_GETICON` with a non-null handle. An empty static then gives false, and the box with `MB_ICONSTOP` still gives true.

The flag also never told a stop icon from any other, so I call it `icon`. I considered comparing the handle with the one `LoadIconW` returns for the stop icon. However, the system may load its own copy at another size for the screen's density, and the comparison would then fail on a correct box. The presence of an image is what can be relied on.

With these two facts recorded, the table of cases can state the expected buttons and icon next to the type and the answer. I add `MB_YESNOCANCEL` answered with `IDYES`, which brings in a box of three buttons and an affirmative answer other than OK. The three present cases stay with the same types and answers.

The error box is documented as modal for the whole program, with the program's title as caption. The caption is already in `seen`, so the test only has to compare it with `Application.Title()`, which holds whether or not a title is set in the test run. Modality can only be observed while the box is up, which means inside the callback. The callback has no parameter for test data, so the window to watch goes into a file-level variable beside `answer`, set by `AnswerNextBox`. Its second parameter defaults to null, so the calls that have no window to watch stay as they are.

I record the result as `behindBlocked`, true only when a window was given and `IsWindowEnabled` says it is disabled. A flag for "enabled" with a default of false would let the expectation pass when the callback never ran. With this polarity, a missing box or a forgotten window makes the check fail. In the keyboard test the expectation also stands after `ASSERT_TRUE(seen.found)`, and I check that the main window is enabled again once the box is closed.

Ownership deserves its own test at the level of `MessageBox`, because the table passes `nullptr` as owner. `Desktop` promises `MessageBoxW` with the given arguments, so a box given `main->Handle()` must have that window as its `GW_OWNER`, disable it while open, and release it afterwards. I take `WindowsTest` for the real main window, switch to the system's desktop just for the call, and put the recording one back before any assertion can leave the test. The answer is `IDCANCEL`, so a fixed `IDOK` result would be noticed.

The run's message box is the counterpart of the error box: text unchanged, no icon, one OK button. The input "Файлы распакованы" suits it because it ends in Cyrillic without a full stop. `ErrorBoxText` would add a "." to it, so if `ShowMessage` ever went through the error box rule, `seen.text` would differ from the expected text. This test is also where the stricter icon check matters, since it expects `icon` to be false.

None of this touches the way a box is answered: the timer interval, the search for the dialog and the posted command stay the same. The new facts are read before the answer is posted, while the box is certainly still open, and `seen = {}` resets them for each box along with the old ones. The present expectations on caption, text, active window and focus all remain, and the one on the icon becomes stricter.

@@ -15,10 +15,14 @@
   bool found = false;
   std::wstring caption;
   std::wstring text;
-  bool stopIcon = false;
+  HWND owner = nullptr;
+  int buttons = 0;
+  bool icon = false;           // an icon is drawn beside the message
+  bool behindBlocked = false;  // the window behind the box took no input
 };
 BoxSeen seen;
 int answer = IDOK;
+HWND behind = nullptr;  // the window that the box should block, if any
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
   if (ClassName(window) != L"#32770" || !IsWindowVisible(window)) return TRUE;
@@ -36,18 +40,26 @@
   seen.caption = text;
   GetDlgItemTextW(box, 0xFFFF, text, 512);  // the static that holds a box's message
   seen.text = text;
-  // The icon is a static of its own, left of the message.
+  seen.owner = GetWindow(box, GW_OWNER);
+  seen.behindBlocked = behind && !IsWindowEnabled(behind);
+  // The icon is a static of its own, left of the message; a box without an
+  // icon may keep that static empty.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (ClassName(child) == L"Static" && (Style(child) & SS_ICON)) seen.stopIcon = true;
+    if (ClassName(child) == L"Button" && (Style(child) & WS_VISIBLE)) ++seen.buttons;
+    if (ClassName(child) == L"Static" && (Style(child) & SS_ICON) && SendMessageW(child, STM_GETICON, 0, 0)) {
+      seen.icon = true;
+    }
   }
   seen.found = true;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
 
-// The next box of this thread gets `pressed` as its answer.
-void AnswerNextBox(int pressed) {
+// The next box of this thread gets `pressed` as its answer; `blocked` is the
+// window, if any, that should take no input while the box is up.
+void AnswerNextBox(int pressed, HWND blocked = nullptr) {
   seen = {};
   answer = pressed;
+  behind = blocked;
   SetTimer(nullptr, 0, 50, AnswerBox);
 }
 
@@ -66,14 +78,19 @@
   struct Case {
     UINT type;
     int pressed;
+    int buttons;
+    bool icon;
   };
-  for (const Case& c : {Case{MB_OK, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNO | MB_ICONSTOP, IDNO}}) {
+  for (const Case& c : {Case{MB_OK, IDOK, 1, false}, Case{MB_OKCANCEL, IDCANCEL, 2, false},
+                        Case{MB_YESNO | MB_ICONSTOP, IDNO, 2, true}, Case{MB_YESNOCANCEL, IDYES, 3, false}}) {
     SCOPED_TRACE(c.type);
     AnswerNextBox(c.pressed);
     EXPECT_EQ(win32::CurrentDesktop().MessageBox(nullptr, L"Текст окна", L"Заголовок", c.type), c.pressed);
     EXPECT_TRUE(seen.found);
     EXPECT_EQ(seen.caption, L"Заголовок");
     EXPECT_EQ(seen.text, L"Текст окна");
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.icon, c.icon);
   }
 }
 
@@ -83,7 +100,19 @@
   win32::Application.ShowException("File not found.");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, win32::Wide(ErrorBoxText("File not found.")));
-  EXPECT_TRUE(seen.stopIcon);
+  EXPECT_EQ(seen.caption, win32::Application.Title());
+  EXPECT_TRUE(seen.icon);
+}
+
+// The message box of a run: its text gets no "." as an error's would, and
+// there is no icon.
+TEST_F(SystemDesktopTest, MessageBoxOfARunIsShownAsGiven) {
+  AnswerNextBox(IDOK);
+  win32::Application.ShowMessage(L"Файлы распакованы");
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.text, L"Файлы распакованы");
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_FALSE(seen.icon);
 }
 
 // A person closes the error box with Enter and goes on with the keyboard:
@@ -96,15 +125,34 @@
   Pump();
   ASSERT_EQ(GetActiveWindow(), main->Handle());
   win32::ReplaceDesktop(nullptr);
-  AnswerNextBox(IDOK);
+  AnswerNextBox(IDOK, main->Handle());
   win32::Application.ShowException("File access denied");
   win32::ReplaceDesktop(&desktop);
   Pump();
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.text, L"File access denied.");
+  EXPECT_TRUE(seen.behindBlocked);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_EQ(GetActiveWindow(), main->Handle());
   EXPECT_EQ(GetFocus(), main->btnAbout.Handle());
 }
 
+// A box given an owner belongs to that window, which takes no input until
+// the box is answered.
+class BoxWithAnOwnerTest : public WindowsTest {};
+
+TEST_F(BoxWithAnOwnerTest, BlocksTheOwnerUntilAnswered) {
+  win32::ReplaceDesktop(nullptr);
+  AnswerNextBox(IDCANCEL, main->Handle());
+  const int pressed =
+      win32::CurrentDesktop().MessageBox(main->Handle(), L"Текст окна", L"Заголовок", MB_OKCANCEL);
+  win32::ReplaceDesktop(&desktop);
+  EXPECT_EQ(pressed, IDCANCEL);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.owner, main->Handle());
+  EXPECT_TRUE(seen.behindBlocked);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+}
+
 }  // namespace
 }  // namespace kvfs::test
